The bevel test and the picture view test compare exact pixel positions, but their screenshots follow the screen's device pixel ratio. On a scaled display, a correctly painted window fails both. Their results should depend on what the widgets paint, not on the screen's scaling.

Both panelBevels and the first comparison in viewShowsVisibleHalf take their pixels from QWidget::grab(). Its pixmap is sized in device pixels for the screen's device pixel ratio, while the positions and the expected image are in logical pixels. The two agree only at ratio 1. The rest of viewShowsVisibleHalf already avoids this, because it renders Image1 into a QImage whose ratio the test sets itself.

Take a screen at ratio 2. Panel1 is 217 x 321, so its grab is 434 pixels wide and the bevel check reads the top edge at x = 432. That device pixel belongs to logical column 216, the last one, which the dark right edge owns, so the check for the light colour fails although the panel is right. With the image at ratio 1, w is 217 and the same check reads column 215, the second-to-last, as its comment says. Likewise, the grab of Image1 is 400 x 600 against an expected 200 x 300, so that comparison cannot succeed. Rendered at ratio 1, the view comes out as 200 x 300.

I could scale the grab down or multiply every coordinate by the ratio. Scaling down could hide a wrong pixel inside a block, and multiplied coordinates would make the bevel checks harder to read. Rendering at a stated ratio follows what the doubled check already does, so one helper can serve ratio 1 and ratio 2. The image is RGB32 from the start, which makes the format conversion unnecessary.

A new QImage has uninitialised contents, so the helper fills it with magenta first; a pixel that a widget leaves unpainted then has a known, conspicuous value. The doubled image now takes its size from the widget, so I keep 400 x 600 pinned with its own comparison. At ratio 1 the checks read the same positions as before. The panels probably paint their bevels in logical pixels, but a run with a scale factor of 2 still has to confirm that.

@@ -33,6 +33,17 @@
     }
   }
   return half;
+}
+
+// Paints the widget into an image of `ratio` device pixels per logical pixel, whatever the ratio
+// of the screen the window is on. QWidget::grab would follow the screen's.
+QImage RenderedAt(QWidget* widget, int ratio) {
+  QImage shot(widget->size() * ratio, QImage::Format_RGB32);
+  shot.setDevicePixelRatio(ratio);
+  // A new image is uninitialised; with this fill a pixel left unpainted stands out.
+  shot.fill(Qt::magenta);
+  widget->render(&shot);
+  return shot;
 }
 
 }  // namespace
@@ -241,7 +252,8 @@
     QFETCH(bool, outerRaised);
     QFETCH(int, innerBevel);
     auto* widget = form()->findChild<ui::TPanel*>(panel);
-    const QImage shot = widget->grab().toImage();
+    // At ratio 1 the positions below are the panel's own pixels on any screen.
+    const QImage shot = RenderedAt(widget, 1);
     const int w = shot.width();
     const int h = shot.height();
     const QRgb light = ui::BtnHighlightColor().rgb();
@@ -277,13 +289,11 @@
   // 2 x 2 block, never smoothed.
   void viewShowsVisibleHalf() {
     const QImage expected = VisibleHalfOfAsset();
-    // The grab is converted to RGB32 to match the expected image's format before comparing.
-    QCOMPARE(form()->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(RenderedAt(form()->Image1, 1), expected);
 
     // 400 x 600 device pixels at ratio 2 are the view's 200 x 300 logical pixels.
-    QImage doubled(400, 600, QImage::Format_RGB32);
-    doubled.setDevicePixelRatio(2.0);
-    form()->Image1->render(&doubled);
+    const QImage doubled = RenderedAt(form()->Image1, 2);
+    QCOMPARE(doubled.size(), QSize(400, 600));
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 400; ++x) {
         // Each device pixel must equal the source pixel it covers; (5, 7) maps to (2, 3).
